The ODBC parameter tests check how each text is declared, but hardly whether it then matches anything. Of the five text lengths compared, only the 200-character one is expected to find a row. A text above 4,000 characters that the database compared with nothing, or cut short, would therefore still pass the comparison. Please make the tests show that a text of each listed length, and a key bound as varchar, finds its own row and does not match when its ending differs. Also confirm that the postcode written through the recordset reaches its column. Keep the existing checks.

The header of these tests gives the reason for the unlimited declaration: text over 4,000 characters must never go as long text, because a server compares long text with nothing. The comparison is therefore what matters, and the declared type is the means to it. The tests watch the means closely through the driver manager's trace, but they say very little about the comparison itself.

The cause is in the loop over the text lengths. Before it, one row receives `address` in SITE_ADDRESS. The loop then counts the rows whose SITE_ADDRESS equals a text of 1, 200, 4000, 4001 or 20000 characters, and expects 1 only when `k.length == 200`. For the other four lengths it expects 0, because nothing of that length has been stored.

Zero is also the answer that a broken comparison gives. Take the length 4001: the present expectation is a count of 0 and a binding of "-9/0". If the unlimited text matched no row whatever the column held, the count would still be 0 and the check would pass. The only length that can expose a failed match is 200, which lies on the side of the limit where the header describes no such danger.

The remedy is to store a text of each length before looking for it. I write the value to Description on the application FP/06/0041 and count that one row with the same value bound as a parameter. At 4001 characters the expected count becomes 1, so a comparison that matches nothing fails the test. The same holds at 20000 characters, and the shorter lengths get the same treatment.

A positive match alone leaves one gap. If both the write and the comparison cut the text at 4,000 characters, the two shortened texts would be equal and the count would be 1. I therefore also look for a text of the same length whose last character is b instead of a. At 4001 characters, cutting both at 4,000 would leave two identical runs of a, giving a count of 1 where 0 is expected. At length 1 the second text is simply "b", which needs no special handling.

I choose Description rather than longer values in SITE_ADDRESS. The present test already writes a long text into Description, so that column is known to take one, whereas SITE_ADDRESS is only ever given the 200-character address. Restricting the count to AltRef 'FP/06/0041' also keeps the result independent of whatever the other seeded rows hold in Description, so 1 and 0 are the only possible answers.

The new checks belong in a test of their own. The present loop asserts that each comparison makes exactly one binding, with `boundTypes()` read straight after the query, and mixing writes into it would blur that. Both tests need the same lengths and bindings, however, so the local `Case` structure moves out to a shared table, `textCases`. That way a length added later is checked for its declaration and for its match together.

The existing SITE_ADDRESS count keeps its meaning. I express its expectation as `value == address`, which is true for exactly the 200-character case, and state in a comment that only the stored address can match there. This makes it plain that the zeros in that loop are no evidence about matching, and it points the reader to the test that does provide it.

In the new test I check the binding after the write, after the matching query and after the near miss, and clear the trace before each statement. I use `layerBoundTypes()` there because it leaves out wide bindings sized by their value, which is how QtSql binds the catalogue reads. This does not hide the mistake I care about: if the layer bound a 200-character text as "-9/200", that entry would be dropped, the list would be empty, and it would differ from the expected "-9/4000".

Varchar keys deserve the same question in both directions. The present update through `ColumnValues::bound` does report one changed row, but nothing asks whether a slightly different key is kept apart. A separate test binds the key for AltRef and counts through `ExecuteBound`: FP/06/0041 must give 1, and FP/06/0041x must give 0. If the binding lost the trailing character, the second count would become 1. Both queries must still show "12/4000" in the trace. I use a count rather than an update for the negative case, since the question is about comparison and not about how a driver reports an update that touches nothing.

The recordset case has a smaller gap of the same kind. After the update, the trace proves that POSTCODE went out as varchar, but no check reads the new value from the database. I add one count on that row for "TN2 8QT", after the trace has been compared. The `forget()` that follows removes the count's own binding, so the later expectation of "-3/8000" and "12/4000" is unaffected. The count shares the small helper `rowsHolding` with the text test, with the column name as an argument.

All of this runs against the SQLite file through its ODBC driver, so it cannot prove how another server treats long text. What it does pin down is that the layer and driver carry each value whole to the database, and that a match expected to succeed does succeed. The declared types in the trace remain the evidence for other servers, which is why every existing binding check stays beside the new counts. The header comment gains a sentence saying that the tests now look at the rows as well as at the trace.

@@ -1,7 +1,8 @@
 // How the ODBC session binds its parameters: text as varying wide text declared 4,000
 // characters long whatever its length, unlimited above that (never as long text, which a server
 // compares with nothing); text for a varchar column as varchar; a Null as its column's type.
-// The driver manager's trace records the SQL type and size of every binding.
+// The driver manager's trace records the SQL type and size of every binding; that a value so
+// bound arrives whole and compares as it should is seen in the rows it finds.
 #include "AdoTestDatabase.h"
 
 #include "platform/ado/ColumnValues.h"
@@ -20,6 +21,14 @@
 using namespace quorvane::test;
 
 namespace {
+
+// Lengths of text on both sides of the 4,000 characters, with the binding each is given.
+struct TextCase {
+    qsizetype length;
+    const char* binding;
+};
+constexpr TextCase textCases[] = {
+    {1, "-9/4000"}, {200, "-9/4000"}, {4000, "-9/4000"}, {4001, "-9/0"}, {20000, "-9/0"}};
 
 class OdbcParameterTest : public AdoTest {
 protected:
@@ -55,6 +64,15 @@
         return types;
     }
     void forget() const { std::filesystem::remove(trace()); }
+    // 1 when the application FP/06/0041 holds `value` in `column`, else 0; the database
+    // compares, with the value bound as a parameter.
+    static int32_t rowsHolding(Connection& c, const QString& column, const QString& value)
+    {
+        auto rows = c.Execute(
+            QStringLiteral("SELECT COUNT(*) FROM Applications WHERE AltRef = 'FP/06/0041' AND %1 = ?").arg(column),
+            {value});
+        return vb::CLng(rows->Fields(0).Value());
+    }
 };
 
 // SQL types: SQL_VARCHAR 12, SQL_WVARCHAR -9, SQL_VARBINARY -3.
@@ -66,16 +84,13 @@
     c->Execute(QStringLiteral("UPDATE Applications SET SITE_ADDRESS = ? WHERE AltRef = 'FP/06/0041'"), {address});
     forget();
 
-    struct Case {
-        qsizetype length;
-        const char* binding;
-    };
-    const Case cases[] = {{1, "-9/4000"}, {200, "-9/4000"}, {4000, "-9/4000"}, {4001, "-9/0"}, {20000, "-9/0"}};
-    for (const Case& k : cases) {
+    for (const TextCase& k : textCases) {
         SCOPED_TRACE(k.length);
         const QString value = QString(k.length, u'a');
         auto rows = c->Execute(QStringLiteral("SELECT COUNT(*) FROM Applications WHERE SITE_ADDRESS = ?"), {value});
-        EXPECT_EQ(vb::CLng(rows->Fields(0).Value()), k.length == 200 ? 1 : 0);
+        // Only the address stored above can match here; TextOfEachLengthFindsOnlyItsRow stores
+        // a text of each length.
+        EXPECT_EQ(vb::CLng(rows->Fields(0).Value()), value == address ? 1 : 0);
         EXPECT_EQ(boundTypes(), QStringList{QString::fromLatin1(k.binding)});
         forget();
     }
@@ -86,6 +101,31 @@
                            ->Fields(0)
                            .Value()),
               longText);
+}
+
+// A comparison that matches nothing and one that finds no such text both count 0, so a text of
+// each length is stored before it is looked for. The text that differs in its last character
+// alone would match if both were cut short.
+TEST_F(OdbcParameterTest, TextOfEachLengthFindsOnlyItsRow)
+{
+    auto c = Connection::create();
+    c->Open(connectionString(Backend::Odbc));
+    const QString column = QStringLiteral("Description");
+    for (const TextCase& k : textCases) {
+        SCOPED_TRACE(k.length);
+        const QStringList binding{QString::fromLatin1(k.binding)};
+        const QString value = QString(k.length, u'a');
+        const QString other = value.chopped(1) + u'b';
+        forget();
+        c->Execute(QStringLiteral("UPDATE Applications SET Description = ? WHERE AltRef = 'FP/06/0041'"), {value});
+        EXPECT_EQ(layerBoundTypes(), binding);
+        forget();
+        EXPECT_EQ(rowsHolding(*c, column, value), 1);
+        EXPECT_EQ(layerBoundTypes(), binding);
+        forget();
+        EXPECT_EQ(rowsHolding(*c, column, other), 0);
+        EXPECT_EQ(layerBoundTypes(), binding);
+    }
 }
 
 // The layer knows the column types of a recordset's fields and of the columns ColumnValues is
@@ -104,6 +144,8 @@
     // SET POSTCODE, RecordStamp; WHERE AltRef, POSTCODE (RecordStamp was Null, and binary does
     // not compare); then the row read back by its key.
     EXPECT_EQ(layerBoundTypes(), (QStringList{"12/4000", "-3/8000", "12/4000", "12/4000", "12/4000"}));
+    // The postcode is in the table, not only in the recordset.
+    EXPECT_EQ(rowsHolding(*c, QStringLiteral("POSTCODE"), QStringLiteral("TN2 8QT")), 1);
     forget();
 
     const std::vector<QVariant> key =
@@ -116,4 +158,25 @@
     EXPECT_EQ(layerBoundTypes(), (QStringList{"-3/8000", "12/4000"}));
 }
 
+// A key bound as varchar finds its own row, and a key one character longer finds none.
+TEST_F(OdbcParameterTest, VarcharKeyFindsOnlyItsRow)
+{
+    auto c = Connection::create();
+    c->Open(connectionString(Backend::Odbc));
+    const auto rowsWithKey = [&c](const QString& altRef) {
+        const std::vector<QVariant> key =
+            ColumnValues::bound(*c, QStringLiteral("dbo"), QStringLiteral("Applications"), {QStringLiteral("AltRef")},
+                                {vb::Variant(altRef)});
+        auto rows = c->ExecuteBound(QStringLiteral("SELECT COUNT(*) FROM Applications WHERE AltRef = ?"), key);
+        return vb::CLng(rows->Fields(0).Value());
+    };
+    const QStringList binding{QStringLiteral("12/4000")};
+    forget();
+    EXPECT_EQ(rowsWithKey(QStringLiteral("FP/06/0041")), 1);
+    EXPECT_EQ(layerBoundTypes(), binding);
+    forget();
+    EXPECT_EQ(rowsWithKey(QStringLiteral("FP/06/0041x")), 0);
+    EXPECT_EQ(layerBoundTypes(), binding);
+}
+
 } // namespace
